When the gate check stops the process because Python code started while a view borrows outside the gate, the message only says "object of type code", which is true of every such stop. It should also say which code it was: its qualified name, source file and line. Without that, whoever reads the abort has to find the offending method with a debugger. The existing message line should stay as it is.

Every check that fails ends in stop, which prints the message and the type name of the object it is given, then aborts. For an object being released or destroyed, the type name is the useful fact. For on_python_code it is useless: the first callback argument is always a code object, so the type is always code. The callback holds both the code object and the instruction offset, yet the offset is dropped and the code object is reduced to its type.

Suppose a class Point defines __eq__ on line 12 of models.py, and it starts while a view borrows. Today the output is "corvane gate check: Python code started while a view borrows outside the gate (object of type code)", and nothing else. With the change, the same line comes first, followed by "corvane gate check: that code is Point.__eq__ at models.py:12". For a generator whose def is on line 20 and which resumes at a yield on line 24, the second line should give 24, because I take the line from the offset through PyCode_Addr2Line. Using co_firstlineno alone would be simpler, but it would point at the def even for a resume or a throw, so I keep it only for an offset that maps to no line.

I considered teaching stop to recognise code objects. However, only the callback has the offset, and the other checks have no use for it. I therefore split the printing out of stop into a small report function and give the callback its own ending, which reports, describes the code and aborts. The other checks keep their output, and the first line keeps its wording, since a test that runs a child process probably searches standard error for it.

The description must not endanger the message. The first line is flushed before anything is read from the code object, so it survives even if the rest goes wrong. PyUnicode_AsUTF8 can fail, for instance on a file name holding a lone surrogate, and it then creates an exception object. I print a question mark for that text and clear the error; losing it is harmless because the process aborts next. I also set t_walk to null before these reads, so that borrowing_outside_gate becomes false on this thread and the checks cannot fire on the objects that the description itself creates and destroys. If the arguments are not a code object with an offset, the second line is left out and the process still aborts.

A test should run a comparison in a child process that starts a known Python method outside the gate, then check for the abort, the unchanged first line, and the method's qualified name, file and line on the second. A generator resumed past its first line would pin down the use of the offset. The release and destroy checks should still print one line.

@@ -20,17 +20,46 @@
     return walk != nullptr && *walk->innermost != nullptr && std::uncaught_exceptions() <= walk->uncaught_at_start;
 }
 
-[[noreturn]] void stop(const char* what, PyObject* obj) noexcept {
+void report(const char* what, PyObject* obj) noexcept {
     std::fprintf(stderr, "corvane gate check: %s (object of type %s)\n", what,
                  obj != nullptr ? Py_TYPE(obj)->tp_name : "-");
     std::fflush(stderr);
+}
+
+[[noreturn]] void stop(const char* what, PyObject* obj) noexcept {
+    report(what, obj);
+    std::abort();
+}
+
+// The text of a str, or "?" when it has no UTF-8 form (a lone surrogate in a file name, say).
+const char* utf8_or_unknown(PyObject* str) noexcept {
+    const char* text = PyUnicode_AsUTF8(str);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return "?";
+    }
+    return text;
+}
+
+// Stops for a monitoring event, and says on a second line which code it was about and where. The
+// message goes out first, so that it is there whatever becomes of the description.
+[[noreturn]] void stop_at_code(const char* what, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    report(what, nargs > 0 ? args[0] : nullptr);
+    t_walk = nullptr;  // the checks are not to fire on what the description makes and destroys
+    if (nargs > 1 && PyCode_Check(args[0])) {
+        PyCodeObject* code = reinterpret_cast<PyCodeObject*>(args[0]);
+        int line = PyCode_Addr2Line(code, static_cast<int>(PyLong_AsLong(args[1])));
+        std::fprintf(stderr, "corvane gate check: that code is %s at %s:%d\n", utf8_or_unknown(code->co_qualname),
+                     utf8_or_unknown(code->co_filename), line >= 0 ? line : code->co_firstlineno);
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
 // The monitoring callback: (code, instruction offset) for PY_START, PY_RESUME and PY_THROW.
 PyObject* on_python_code(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     if (borrowing_outside_gate()) {
-        stop("Python code started while a view borrows outside the gate", nargs > 0 ? args[0] : nullptr);
+        stop_at_code("Python code started while a view borrows outside the gate", args, nargs);
     }
     Py_RETURN_NONE;
 }
